The send book tests write and read raw files with their own open, write and read code, although the shared test file helpers already do this. Use the shared helpers instead, and let a fixture write that is reported as incomplete fail the test.

put() makes the parent folder, opens a QFile with WriteOnly and Truncate, and writes the bytes. writeFile() in TestFiles.h does the same steps and also returns whether they worked. In put(), only the open is checked: the results of mkpath() and out.write() are discarded. The check of the set-aside book has the same kind of duplication, because it opens a QFile named kept and calls readAll(), which is what readFile() does.

I keep put() as a thin wrapper, so that its callers stay as they are and the QVERIFY stays in one place. Calling writeFile() directly from the cases would repeat that QVERIFY at each call. writeFile() is also marked nodiscard, so its result has to be used, and QVERIFY is the natural use. The comment above put() speaks of a failed open, so it has to cover any failure that writeFile() reports. It should still say that QVERIFY returns from the helper alone, since that remains true.

Take put(path, "{"). When the write succeeds, the file holds that one byte under both forms. If out.write() returns -1, the present put() goes on silently and the case runs against a file without its content. With writeFile(), -1 is compared with the size 1, the result is false and QVERIFY fails. An error that shows up only when the buffered data is flushed on close still goes unreported, as it does now.

On the reading side, readFile() returns an empty QByteArray when the file can't be opened. If broken is "{", for example, an unopenable file stops at QVERIFY(kept.open(...)) today, and afterwards it fails in QCOMPARE as empty bytes against "{". The message is less direct, but the check is as strict as long as broken is not empty, which I still have to confirm where it is defined. The existing comparison with broken already pins down the content, so no new case is needed.

@@ -45,15 +45,12 @@
     return r;
 }
 
-// Creates the parent folders first and truncates, so a second put() at the same path replaces the
-// earlier bytes. When the open fails, QVERIFY marks the test failed but returns from this helper
-// alone.
+// writeFile() creates the parent folders first and truncates, so a second put() at the same path
+// replaces the earlier bytes. When it reports a failure, be it the folder, the open or a short
+// write, QVERIFY marks the test failed but returns from this helper alone.
 void put(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    QVERIFY(writeFile(path, bytes));
 }
 
 // The exact bytes the writer makes: keys in alphabetical order, two spaces a level, the slash in
@@ -273,9 +270,7 @@
     // the one change.
     QCOMPARE(aside.size(), 1);
     QVERIFY(QRegularExpression(u"^передачи\\.json\\.broken-\\d{8}T\\d{6}Z$"_s).match(aside.first()).hasMatch());
-    QFile kept(QFileInfo(path).absolutePath() + u"/"_s + aside.first());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), broken);
+    QCOMPARE(readFile(QFileInfo(path).absolutePath() + u"/"_s + aside.first()), broken);
     QCOMPARE(VLSendBook::load(path).history.size(), 1);
 
     VLSendBookChanges more;
